The file notifications lose track of folders that come and go. A new station or streams folder is not watched until the Refresh that follows the scan, so a change made inside it between the two is missed. A station moved out of the archive keeps waking the server, and a stations folder created or replaced later goes unnoticed. The watch should follow these folders: notice changes inside new ones from the moment their arrival is read, treat the stations folder itself coming or going as a change, and forget departed folders at the next Refresh. Names the server ignores must neither cause a rescan nor delay one.

The need comes from where watches are created today. Only Refresh calls Add, and the calling loop runs it once Wait has answered Rescan. Drain reads the notification that a folder has appeared, but takes nothing from it except the fact that something relevant happened. A folder that has just arrived therefore has no watch of its own while the burst settles, nor during the scan that follows.

That leaves a real hole. Suppose a station folder north is created at time 0, and a file is finished inside north/streams just after the scan has read that folder but before Refresh runs. With the present lines the creation of north gives a Rescan at about 100 milliseconds, the scan misses the file, and Refresh then adds a watch that reports only later events. Nothing wakes the server for that file until some other change or a SIGHUP arrives.

The opposite fault concerns departures. An inotify watch belongs to the inode and not to the path, so a station renamed out of the stations folder takes its watch with it. Add throws away the descriptor that inotify_add_watch returns, so nothing here can ever call inotify_rm_watch. A file written in the moved folder still yields a visible name, Drain calls it relevant, and the server rescans an archive in which nothing has changed.

The third gap is the stations folder itself. Refresh watches it if it exists, and a failing Add is silent. If it is missing at start, or is deleted and created again, no watch covers its parent, so its arrival produces no notification at all. Meanwhile watching() is still true, because it only looks at the notes descriptor.

All three have one cause: the state does not know which descriptor stands for which folder. I will keep a map from watch descriptor to path and let Add fill it. Each notification carries its descriptor, so the map tells me whether the event happened in the archive folder, the stations folder, a station or a streams folder, and from that I know what an arriving name means.

One alternative is to have Wait call Refresh after every relevant Drain. That closes the first hole, but it walks every station on each notification batch in a long copy, and it still cannot tell an unrelated name in the archive folder from the stations folder. Handling the single arriving name is cheaper. The full walk is then needed only when the stations folder itself arrives, or when the queue overflows and I no longer know what was lost.

Order matters when a folder is added. The watch on the folder must come before the look at its contents: anything made earlier is found by that look, and anything made later produces an event. The same holds between a station and its streams folder. Because the arrival also starts or extends a burst, the scan comes after the new watch is in place, so it covers files that were already there, and later ones have their own notifications.

The archive folder needs a slightly different mask. I only care about a name coming or going there, so IN_CLOSE_WRITE is unnecessary. I also leave out IN_DONT_FOLLOW, since the archive path may well be a symbolic link, and today that works because the link is only an intermediate part of the stations path. For stations, station and streams folders the present mask stays. The explicit is_directory tests can go, because IN_ONLYDIR already makes the kernel refuse a plain file, and a missing streams folder simply fails to be added.

Refresh becomes the place where departed folders are forgotten. It sets the old map aside, adds everything that exists now, and removes each old descriptor that did not come back. Comparing descriptors rather than paths handles renames: if north becomes south, adding south returns the descriptor north had, and the map entry merely gets its new path. An event still queued for a descriptor that has been given up finds no entry and is ignored.

A walk that breaks off halfway needs care, because a folder it did not reach may still exist. In that case I put the old entries back and remove nothing. A missing stations folder is different: that answer is complete, so every watch below the old one should go. When a folder is deleted outright, the kernel drops the watch itself and sends IN_IGNORED, and I use that to erase the entry.

Watching the archive folder brings in names the server has no interest in, and this exposes a weakness in Wait. At present, once firstChange is set, any readable notification inside longestDelay leads to continue, even if Drain returned false, and the next poll starts a fresh settle period. With settle at 100 and longestDelay at 2000, a visible change at 0 followed by a write to .upload every 50 milliseconds holds the Rescan back until 2000.

So I will record a due time, computed only when Drain reports something relevant, as the earlier of settle after that moment and longestDelay after firstChange. In the same example due is 100 and the .upload writes do not move it, so the Rescan comes at about 100. A further visible name at 60 moves due to 160, and visible names arriving without pause still end at 2000. The poll timeout is the time left until due, rounded up so that poll does not return a fraction of a millisecond early and spin.

For the caller, the loop keeps its shape: Wait, scan, Refresh. What it will notice is an extra Rescan when the stations folder appears or disappears, so the scan must cope with a missing folder; it probably does, since a SIGHUP can already ask for a scan at such a moment, but that should be checked. Signals are still read before notifications in each round, so a stop request is not held up by a busy folder.

Tests should pin down each of these cases. One creates a station, takes the Rescan, writes into the new folder before calling Refresh, and expects a second Rescan. Another starts without a stations folder and expects creating it to wake Wait. A third moves a station away, takes the Rescan, calls Refresh, writes in the moved folder, raises SIGTERM a little later and expects Stop. The last makes one visible change, keeps writing a dot name, and expects the answer well before longestDelay.

@@ -1,8 +1,9 @@
 /*
  * Wakes the server on stop and rescan signals through a signalfd, and on changes under the
  * stations folder through inotify. Start blocks SIGINT, SIGTERM and SIGHUP, opens both descriptors
- * and adds the first watches. Refresh must be called again after each scan so that new station and
- * streams folders get watched. Wait polls both descriptors and gathers relevant notifications into
+ * and adds the first watches. Folders that arrive are watched as their notifications are read.
+ * Refresh must be called again after each scan, to give up the watches of folders that have left.
+ * Wait polls both descriptors and gathers relevant notifications into
  * one Rescan, given once they have been quiet for settle or have gone on for longestDelay. When
  * inotify_init1 fails, notes stays -1 and only signals wake Wait.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -30,16 +32,71 @@
         if (notes >= 0)
             ::close(notes);
     }
+    fs::path archive;
     fs::path stations;
+    std::map<int, fs::path> watched; // the folder behind each watch descriptor
     int signals = -1;
     int notes = -1;
 
     // IN_ONLYDIR and IN_DONT_FOLLOW make the watch refuse anything but a real directory. A failing
     // inotify_add_watch is not reported.
-    void Add(const fs::path& folder) {
-        constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                                        IN_ONLYDIR | IN_DONT_FOLLOW;
-        ::inotify_add_watch(notes, folder.c_str(), kMask);
+    static constexpr std::uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+    void Add(const fs::path& folder, std::uint32_t mask = kNames | IN_CLOSE_WRITE | IN_DONT_FOLLOW) {
+        const int id = ::inotify_add_watch(notes, folder.c_str(), mask);
+        // A renamed folder keeps its descriptor, so this also replaces its old path.
+        if (id >= 0)
+            watched[id] = folder;
+    }
+
+    // The station is watched before its streams folder, so one created in between is notified.
+    void AddStation(const fs::path& station) {
+        Add(station);
+        Add(station / "streams");
+    }
+
+    // Watches every folder there now; answers false when the walk broke off before the end. A
+    // missing stations folder counts as a complete walk.
+    bool AddAll() {
+        // Only names matter in the archive folder, which may itself be a symbolic link.
+        Add(archive, kNames);
+        Add(stations);
+        std::error_code error;
+        for (fs::directory_iterator it(stations, error), end; !error && it != end; it.increment(error)) {
+            if (!it->path().filename().string().starts_with("."))
+                AddStation(it->path());
+        }
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    // Answers whether the notification concerns a name the server looks at, and watches the folder
+    // at once if it tells of a new one.
+    bool Take(const inotify_event& event) {
+        // An overflow means events were lost, perhaps those of new folders.
+        if (event.mask & IN_Q_OVERFLOW) {
+            AddAll();
+            return true;
+        }
+        if (event.mask & IN_IGNORED)
+            watched.erase(event.wd);
+        // An empty name is an event on the watched folder itself. A descriptor without an entry
+        // belongs to a watch already given up.
+        const std::string name = event.len > 0 ? event.name : "";
+        const auto found = watched.find(event.wd);
+        if (name.empty() || name.starts_with(".") || found == watched.end())
+            return false;
+        const fs::path folder = found->second; // a copy, since Add may replace the entry
+        const bool arrived = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (folder == archive) {
+            if (name != "stations")
+                return false;
+            if (arrived)
+                AddAll();
+        } else if (arrived && folder == stations) {
+            AddStation(folder / name);
+        } else if (arrived && name == "streams" && folder.parent_path() == stations) {
+            Add(folder / name);
+        }
+        return true;
     }
 
     // Reads the waiting notifications; answers whether one concerns a name the server looks at.
@@ -54,11 +111,7 @@
                 return relevant;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const char* name = event->len > 0 ? event->name : "";
-                // An overflow means events were lost and always counts as relevant. An empty name
-                // is an event on the watched folder itself and is ignored, as are names starting
-                // with ".".
-                if ((event->mask & IN_Q_OVERFLOW) || (name[0] != '\0' && name[0] != '.'))
+                if (Take(*event))
                     relevant = true;
                 // Each record is the fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -72,6 +125,7 @@
 
 Result<std::unique_ptr<ArchiveWatch>> ArchiveWatch::Start(const fs::path& archive) {
     auto state = std::make_unique<State>();
+    state->archive = archive;
     state->stations = archive / "stations";
     sigset_t set;
     sigemptyset(&set);
@@ -99,32 +153,33 @@
     if (state_->notes < 0)
         return;
     // Adding a watch again for the same folder only renews it.
-    state_->Add(state_->stations);
-    std::error_code error;
-    // Any directory error ends the walk quietly, keeping the watches added so far.
-    for (fs::directory_iterator it(state_->stations, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(".") || !it->is_directory(error))
-            continue;
-        state_->Add(it->path());
-        if (fs::is_directory(it->path() / "streams", error))
-            state_->Add(it->path() / "streams");
+    // A descriptor that does not come back belongs to a folder that has left.
+    std::map<int, fs::path> before = std::exchange(state_->watched, {});
+    if (!state_->AddAll()) {
+        // A folder the walk did not reach may still be there, so nothing is given up.
+        state_->watched.merge(before);
+        return;
+    }
+    for (const auto& [id, folder] : before) {
+        if (!state_->watched.contains(id))
+            ::inotify_rm_watch(state_->notes, id);
     }
 }
 
 // firstChange is the time of the first relevant notification of the current burst; while it is
-// empty, poll waits without a timeout.
+// empty, poll waits without a timeout. due is when the burst gives its Rescan: settle after the
+// latest relevant notification, but no later than longestDelay after the first.
 ArchiveWatch::Wake ArchiveWatch::Wait() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstChange;
+    Clock::time_point due;
     for (;;) {
         pollfd waits[2] = {{state_->signals, POLLIN, 0}, {state_->notes, POLLIN, 0}};
         int timeout = -1;
         if (firstChange) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *firstChange + longestDelay - Clock::now());
-            // With settle 100 and longestDelay 2000, a burst begun at 0 gives a timeout of 100 at
-            // time 500, but only 50 at time 1950.
-            timeout = static_cast<int>(std::max<long long>(0, std::min(settle, left).count()));
+            // Rounded up, so that poll does not time out just before due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         // Without inotify, only the signal descriptor is polled.
         const int ready = ::poll(waits, state_->notes >= 0 ? 2 : 1, timeout);
@@ -139,16 +194,15 @@
                 return Wake::Rescan;
             }
         }
-        if (state_->notes >= 0 && (waits[1].revents & POLLIN)) {
-            if (state_->Drain() && !firstChange)
-                firstChange = Clock::now();
-            // Inside longestDelay the loop polls again, so a further notification within settle
-            // keeps the burst waiting.
-            if (firstChange && Clock::now() - *firstChange < longestDelay)
-                continue;
+        if (state_->notes >= 0 && (waits[1].revents & POLLIN) && state_->Drain()) {
+            const auto now = Clock::now();
+            if (!firstChange)
+                firstChange = now;
+            // Only a relevant notification keeps the burst waiting.
+            due = std::min(now + settle, *firstChange + longestDelay);
         }
         // Quiet for the settling time (or the burst went on too long): scan.
-        if (firstChange && (ready == 0 || Clock::now() - *firstChange >= longestDelay))
+        if (firstChange && Clock::now() >= due)
             return Wake::Rescan;
     }
 }
